In the light looks, toolkit widgets are coloured only partly by the theme. Disabled labels, fields and buttons show the same text colour as enabled ones, so a user cannot tell what is unavailable. Tooltips, alternate rows, placeholder text and bevel shades keep the toolkit style's own colours instead of the look's. Light looks should take all of these from the theme, as dark looks already do. In every look, disabled links, placeholders and selections should also look disabled, and visited links and the toolkit's accent, where it has one, should use the theme's accent colour.

`toolkitPalette()` starts from the style's standard palette, writes a handful of roles from the theme, and then calls `setDarkShades()` only when `theme.isDark()` is true. Whatever that helper does is therefore missing from a light look. The comment at the top says so openly: light themes keep the remaining roles as the style has them.

The most serious consequence concerns disabled text. `setColor()` with a role and a colour, but no group, writes the active, inactive and disabled groups together. When `toolkitPalette()` sets `WindowText`, `Text` and `ButtonText`, it also overwrites whatever disabled colours the standard palette brought along. `setDarkShades()` repairs that afterwards by writing `OutlineStrong` into the disabled group. A light look never gets there, so its disabled text is exactly its enabled text.

For example, take a light theme whose `Text` is #202020 and whose `OutlineStrong` is #909090. Under the present lines, `color(QPalette::Disabled, QPalette::Text)` gives #202020, the same as the active group. Under the new lines the active group still gives #202020 and the disabled group gives #909090. The theme's own description of `OutlineStrong` names disabled text as one of its uses, so I don't need to pick a new colour for this.

The second consequence is a mixture of sources. `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `Mid` and `Shadow` are set from the theme for dark looks and inherited from the style for light ones. A style is free to choose its standard palette by the desktop, and newer releases of Fusion probably do so. A user who chooses Light on a dark desktop could then get dark tooltips or alternate rows on a light surface. Even where that doesn't happen, the colours simply aren't those of the look.

I could call the dark helper for every look, but two of its choices only make sense on dark surfaces. It takes `Light` and `Midlight` as 150 and 125 percent of the sunken colour. On a sunken colour with a value of 236, both factors go past 255, so the two shades would both end up white or nearly so and the step between them would be lost. It also uses `Ink` for `BrightText`, which in a light look is presumably a dark colour and the opposite of what that role is for.

So I split the work by what really depends on the kind of look. Roles that map directly to a theme role move into `toolkitPalette()` and are written always. What differs stays in two helpers, `setDarkShades()` and a new `setLightShades()`, each covering `BrightText`, `Light`, `Midlight` and `Dark`. For a dark look the moved roles get the same theme colours as today, only from another function.

For the light shades, `Light` is the surface itself and `Midlight` lies halfway between the surface and the sunken colour, which is also the `Button` colour. Averaging the channels can't overshoot either end, whereas a brightness factor can. With a surface of #fafafa and a sunken colour of #ececec, the channel values are 250 and 236, and `Midlight` becomes 243, or #f3f3f3. If a theme uses one colour for both, all three coincide, which is harmless.

`Mid` is the theme's `Outline`, and the light `Dark` is that outline with `darker(150)`, which divides its value by 1.5. An outline of #d2d2d2 has the value 210 and gives 140. Deriving `Dark` from the outline rather than from the surface means it can't come out lighter than `Mid`, whatever light theme is used. A black outline makes the two equal, and a high contrast look can reasonably accept that.

`BrightText` in a light look becomes the surface colour. The toolkit uses that role for text on a strong or dark fill, so the lightest colour of the look is the right choice. The dark look keeps `Ink`.

The disabled group gets its own helper, run last for both kinds of look. The order matters, because any later `setColor()` without a group would undo it. I extend the roles from three to seven: the present three text roles, plus `PlaceholderText`, `Link`, `LinkVisited` and `Highlight`. Otherwise a disabled field would show its placeholder in `MutedText` and a disabled link would still look clickable in `Accent`.

A disabled selection deserves a closer look. `HighlightedText` is the surface colour in all groups, and I leave it that way. With `OutlineStrong` as the disabled `Highlight`, the selected row uses the same pair of colours as disabled text on the surface, reversed. It is therefore as legible as the disabled text beside it, and it no longer looks like an active selection. Dimming the selected text as well would put two weak colours on top of each other.

Two roles are left to the style in dark looks too. `LinkVisited` is never set, so a visited link takes the style's colour on the theme's surface. The theme has no role for visited links, so I use `Accent`, the same as for `Link`. The toolkit also has an `Accent` role of its own since Qt 6.6. I set it next to `Highlight` and again in the disabled helper, behind a version check, so that the code still builds against older releases.

Nothing changes for callers of the public functions: signatures, the stored look and the choice between dark and light are untouched. Starting from the style's standard palette remains useful, because it gives a sensible value to any role a later toolkit may add. The comment there has to change, though, since light looks no longer keep the style's colours for the roles now set.

A test should build the toolkit palette for every look and compare it with the theme. The disabled `Text`, `ButtonText` and `Highlight` should equal `OutlineStrong`, while the active ones stay `Text`, `Text` and `Accent`. `ToolTipBase`, `AlternateBase` and `PlaceholderText` should match their theme roles in the light look as well. For the light shades, checking that the lightness never rises from `Light` through `Midlight` to `Button`, nor from `Mid` to `Dark`, is better than fixing exact values, because it survives a change of theme colours.

@@ -22,28 +22,57 @@
     return palette;
 }
 
-// Fills in roles that toolkitPalette() otherwise leaves as the style's standard palette has them.
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The roles of a light look that no single theme role gives: the bevel shades around the button
+// colour, and the text that stands on a strong fill.
+void setLightShades(QPalette &palette, const ThemePalette &theme)
+{
+    const QColor surface = theme.color(ThemeRole::Surface);
+    const QColor sunken = theme.color(ThemeRole::SurfaceSunken);
+    // Ordinary text is dark here, so the text for dark fills is the lightest colour of the look.
+    palette.setColor(QPalette::BrightText, surface);
+    // A brightness factor would push colours this light to white and lose the step between the two
+    // shades. Midlight lies between Light and Button, which is the sunken colour.
+    palette.setColor(QPalette::Light, surface);
+    palette.setColor(QPalette::Midlight, midway(surface, sunken));
+    // Derived from the colour of Mid, so that it never comes out lighter than Mid.
+    palette.setColor(QPalette::Dark, theme.color(ThemeRole::Outline).darker(150));
+}
+
+// The same roles for a dark look.
 void setDarkShades(QPalette &palette, const ThemePalette &theme)
 {
     const QColor surface = theme.color(ThemeRole::Surface);
     const QColor sunken = theme.color(ThemeRole::SurfaceSunken);
-    palette.setColor(QPalette::AlternateBase, sunken);
-    palette.setColor(QPalette::ToolTipBase, sunken);
-    palette.setColor(QPalette::ToolTipText, theme.color(ThemeRole::Text));
-    palette.setColor(QPalette::PlaceholderText, theme.color(ThemeRole::MutedText));
+    // Text is light here already; bright text is its full-strength form.
     palette.setColor(QPalette::BrightText, theme.color(ThemeRole::Ink));
     // The factors are percentages of the colour's brightness: a value of 40 becomes 60 here and 50
     // for Midlight, which keeps the bevel shades in order.
     palette.setColor(QPalette::Light, sunken.lighter(150));
     palette.setColor(QPalette::Midlight, sunken.lighter(125));
-    palette.setColor(QPalette::Mid, theme.color(ThemeRole::Outline));
     palette.setColor(QPalette::Dark, surface.darker(150));
-    palette.setColor(QPalette::Shadow, theme.color(ThemeRole::Shadow));
-    // toolkitPalette() sets these text roles for all colour groups at once, so the disabled colour
-    // has to be written after it or it would be lost.
+}
+
+// Gives disabled widgets the theme's colour for disabled text, in every look. toolkitPalette() sets
+// these roles for all colour groups at once, so this has to run after that or it would be lost.
+void setDisabledColors(QPalette &palette, const ThemePalette &theme)
+{
     const QColor disabled = theme.color(ThemeRole::OutlineStrong);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The text of a selection stays the surface colour, so a disabled selection shows the colours
+    // of disabled text the other way round.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+                                     QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
 }
 
 } // namespace
@@ -129,19 +158,35 @@
 
 QPalette AppTheme::toolkitPalette(const ThemePalette &theme)
 {
-    // Starting from the style's palette gives a value to the roles not set below; light themes
-    // keep those as they are.
+    // Starting from the style's palette gives a value to any role not set below. The style may
+    // choose that palette by the desktop rather than by the look, so light looks set the same roles
+    // as dark ones.
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, theme.color(ThemeRole::Surface));
     palette.setColor(QPalette::Base, theme.color(ThemeRole::Surface));
+    palette.setColor(QPalette::AlternateBase, theme.color(ThemeRole::SurfaceSunken));
     palette.setColor(QPalette::Button, theme.color(ThemeRole::SurfaceSunken));
+    palette.setColor(QPalette::ToolTipBase, theme.color(ThemeRole::SurfaceSunken));
     palette.setColor(QPalette::WindowText, theme.color(ThemeRole::Text));
     palette.setColor(QPalette::Text, theme.color(ThemeRole::Text));
     palette.setColor(QPalette::ButtonText, theme.color(ThemeRole::Text));
+    palette.setColor(QPalette::ToolTipText, theme.color(ThemeRole::Text));
+    palette.setColor(QPalette::PlaceholderText, theme.color(ThemeRole::MutedText));
     palette.setColor(QPalette::Highlight, theme.color(ThemeRole::Accent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent is a role of its own beside Highlight.
+    palette.setColor(QPalette::Accent, theme.color(ThemeRole::Accent));
+#endif
     palette.setColor(QPalette::HighlightedText, theme.color(ThemeRole::Surface));
     palette.setColor(QPalette::Link, theme.color(ThemeRole::Accent));
+    // The theme does not tell visited links from others.
+    palette.setColor(QPalette::LinkVisited, theme.color(ThemeRole::Accent));
+    palette.setColor(QPalette::Mid, theme.color(ThemeRole::Outline));
+    palette.setColor(QPalette::Shadow, theme.color(ThemeRole::Shadow));
     if (theme.isDark())
         setDarkShades(palette, theme);
+    else
+        setLightShades(palette, theme);
+    setDisabledColors(palette, theme);
     return palette;
 }
